The tests for the integer-list helpers leave several limits between accepted and refused input unchecked. Parsing is not tried with a value just outside `int`, a leading separator, a bad piece before a trailing separator, or text holding part of a longer separator. Joining is not tried with the limits of `int` or an empty separator. Drawing without repeats should also be pinned for a count equal to the range size, an oversized count on a range starting below zero, and a positive count on an empty or inverted range. Existing checks must stay, because mistakes at these limits are easy to miss.

The rows for readable text cover an unreadable last piece with `"4,8,x"`, which yields 4 and 8 without an error. The rows for malformed text cover a bad piece in the middle, an empty piece between two separators, and one oversized number, `"99999999999,1"`. These are good typical cases, but they sit well away from the limits. A parser that is wrong by one at the edge of `int`, or that mishandles the first or last separator, could satisfy all of them.

The helper's contract separates two situations. A piece that is followed by a separator and is not an integer is logged as an error and ends the reading, while an unreadable last piece is ignored. So the same bad text has to be tried in both positions, because a fault in one path need not appear in the other. I therefore put the values just outside `int` into both tables instead of choosing one.

Take `"4,2147483648"`. Among the present rows, the nearest oversized value is 99999999999, which is far beyond the limit, so a range check that wrongly admits 2147483648 goes unnoticed there. With the new row the expected list is just 4, and any wrapped or clamped second number fails the comparison. The row `"4,-2147483649"` does the same at the lower end. In the malformed table, `"1,2147483648,3"` must give only 1 and quote the offending piece in the message.

Separators at the ends need the same care. In `",1"` the piece before the first separator is empty, so reading ends at once and the result is empty; the message should contain a pair of quotes, as the existing `"1,,2"` row expects. The text `","` behaves the same way. In `"4,x,"` the `x` looks like the last piece, but a separator follows it, so it counts as an error, unlike the `x` in `"4,8,x"`. That pair shows most clearly where the silent case stops.

Two more silent rows belong beside `"4,8,x"`. The text `"x"` is both the first and the last piece, so it gives an empty list and no error. The text `"4;8"` read with a comma contains no separator, so the whole text is one unreadable last piece. An implementation that stops at the first non-digit would return 4 there, and the row rules that out.

Longer separators get a test of their own, because the malformed table has no separator column and its rows probably all share one separator. With `"ab"` as the separator, `"1a2ab3"` has `1a2` as its first piece, so the list is empty and one error quotes that piece. A search for any character of the separator would split at the lone `a` and return 1 at the least. The text `"1ab2a"` ends in half a separator, so `2a` is an unreadable last piece, and the result is 1 with no error. I prefer this to widening the table, which would touch each existing row for the sake of two inputs.

On the joining side, the present round trip uses the small positive numbers 4 to 42. I add a list with both limits of `int` and 0, and I compare the text exactly before parsing it back. Checking the text as well matters, since two matching mistakes in joining and parsing could cancel out in a round trip alone. An empty list should survive the round trip too. An empty separator makes 1 and 2 into `"12"`, which cannot be split again, so I pin only the text for that case.

For `RandomizeWithoutRepeat`, the check that a count of -1 gives nothing and logs a message stays as it is. Next to it I add a count equal to the size of the range: 3 numbers from 0 up to but excluding 3. The contract makes only a larger count an error. If the comparison treated equality as too many, the fallback to the whole range would return the same numbers, and only the log would give the mistake away. The new case therefore requires that the capture holds no lines at all.

A range that starts below zero checks that the number available is computed from both ends. Asking for 4 numbers from -2 up to but excluding 1 should log the request and return -2, -1 and 0. For an empty or inverted range with a positive count, I assert only that the result is empty. The contract does not settle clearly whether that request is also logged, so a check on the log would rest on a guess. The capture there simply keeps any message off the console.

These cases are all deterministic despite the random source, because the drawn numbers are sorted before comparison. The limits come from `std::numeric_limits`, which the file probably uses already for its float cases. Nothing in the helpers has to change, since each expectation follows from their documented behaviour.

@@ -106,6 +106,10 @@
         {"4,8,15", ",", {4, 8, 15}},
         {"4,8,", ",", {4, 8}},
         {"4,8,x", ",", {4, 8}},  // an unreadable last piece is dropped quietly
+        {"x", ",", {}},
+        {"4,2147483648", ",", {4}},   // one above the largest int is unreadable too
+        {"4,-2147483649", ",", {4}},  // and so is one below the smallest
+        {"4;8", ",", {}},             // without the separator the text is one piece
         {"", ",", {}},
         {"7", ",", {7}},
         {"-3,+5, 6 ", ",", {-3, 5, 6}},
@@ -138,6 +142,14 @@
         {"4,x,15", "\"x\"", {4}},    {"1,,2", "\"\"", {1}},
         {"1,2.5,3", "\"2.5\"", {1}}, {"99999999999,1", "\"99999999999\"", {}},
         {"3,4a,5", "\"4a\"", {3}},
+        // A leading separator has an empty piece before it, and a bad piece followed by a trailing
+        // separator is not the last one, so it is not dropped quietly.
+        {",1", "\"\"", {}},
+        {",", "\"\"", {}},
+        {"4,x,", "\"x\"", {4}},
+        // The nearest values outside int, one on each side.
+        {"1,2147483648,3", "\"2147483648\"", {1}},
+        {"1,-2147483649,3", "\"-2147483649\"", {1}},
     };
     for (const Case& c : cases) {
         engine::LogCapture log;
@@ -151,6 +163,22 @@
     }
 }
 
+TEST_F(ZHelperTest, ConverStringToIntListMatchesTheWholeSeparator) {
+    {
+        engine::LogCapture log;
+        // Only "ab" separates, so the lone "a" stays in the first piece and makes it unreadable.
+        EXPECT_TRUE(ZHelper::ConverStringToIntList("1a2ab3", "ab").empty());
+        EXPECT_TRUE(log.Contains("\"1a2\""));
+        EXPECT_EQ(log.Count(engine::Log::Level::Error), 1u);
+    }
+    {
+        engine::LogCapture log;
+        // Half a separator at the end belongs to the last piece, which is dropped quietly.
+        EXPECT_EQ(ZHelper::ConverStringToIntList("1ab2a", "ab"), std::vector<int>{1});
+        EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
+    }
+}
+
 TEST_F(ZHelperTest, ConvertIntListToStringJoinsWithoutEnds) {
     EXPECT_EQ(ZHelper::ConvertIntListToString({}, ","), "");
     EXPECT_EQ(ZHelper::ConvertIntListToString(std::vector<int>{5}, ","), "5");
@@ -159,6 +187,16 @@
     const std::vector<int> numbers{4, 8, 15, 16, 23, 42};
     // Joining and parsing with the same separator must give back the same list.
     EXPECT_EQ(ZHelper::ConverStringToIntList(ZHelper::ConvertIntListToString(numbers, ";"), ";"), numbers);
+    EXPECT_TRUE(ZHelper::ConverStringToIntList(ZHelper::ConvertIntListToString({}, ";"), ";").empty());
+
+    // The text is compared too, so that matching mistakes in both directions cannot cancel out.
+    const std::vector<int> limits{std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+    const std::string text = ZHelper::ConvertIntListToString(limits, ";");
+    EXPECT_EQ(text, "-2147483648;0;2147483647");
+    EXPECT_EQ(ZHelper::ConverStringToIntList(text, ";"), limits);
+
+    // An empty separator puts the digits side by side.
+    EXPECT_EQ(ZHelper::ConvertIntListToString(std::vector<int>{1, 2}, ""), "12");
 }
 
 TEST_F(ZHelperTest, RandomizeWithoutRepeatGivesDistinctNumbersFromTheRange) {
@@ -211,6 +249,29 @@
         // A negative count, unlike 0, gives nothing.
         EXPECT_TRUE(ZHelper::RandomizeWithoutRepeat(0, 3, -1).empty());
         EXPECT_TRUE(log.Contains("cannot be negative"));
+    }
+    {
+        engine::LogCapture log;
+        // Exactly as many as there are is still possible. The numbers would be the same after a
+        // refusal, so only the silent log tells the two apart.
+        std::vector<int> numbers = ZHelper::RandomizeWithoutRepeat(0, 3, 3);
+        EXPECT_TRUE(log.Lines().empty());
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+    }
+    {
+        engine::LogCapture log;
+        // From -2 up to 1 there are three numbers, one fewer than asked for.
+        std::vector<int> numbers = ZHelper::RandomizeWithoutRepeat(-2, 1, 4);
+        EXPECT_TRUE(log.Contains("asked for 4 distinct numbers"));
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, (std::vector<int>{-2, -1, 0}));
+    }
+    {
+        // Keeps the console quiet; only the results matter here.
+        engine::LogCapture log;
+        EXPECT_TRUE(ZHelper::RandomizeWithoutRepeat(5, 5, 2).empty());
+        EXPECT_TRUE(ZHelper::RandomizeWithoutRepeat(7, 3, 2).empty());
     }
 }
 
